The scene tests leave real gaps. A request that is meant to fail is checked only for not having succeeded, so one that never finishes passes too. Scenes are loaded by name alone, and injected failures are tried by GUID alone. Unloading is judged by missing objects, not by whether their teardown ran. Prefabs are never placed under an inactive parent, and reference lists are never copied. Please cover these cases, and check that the object in the broken scene still gets built. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakness that worries me most is how these tests recognise failure. The injected and missing loads, and the second unload of build index 0, are checked with EXPECT_FALSE on Succeeded(). AsyncOperation has three states, Running, Succeeded and Failed, and Succeeded() is false for two of them. A request that hangs therefore looks exactly like a request that fails properly.

A concrete case shows it. Suppose the load of "Missing" is queued and never finished. The load helper steps three frames, gives up and returns an operation whose status is Running. Succeeded() gives false, so the present check passes. With a check that the status equals Failed, Running gives false and the test fails, which is right. For a load that does end in Failed, both checks pass, so the stricter one costs nothing in the healthy case.

I put that comparison in a small function, EndedInFailure, instead of pairing IsDone() with a negated Succeeded() at each place. One name states the intent, and its comment explains why the negation alone is too weak. It implies everything the old check demanded, so no expectation is loosened where it takes over.

The second gap is how a scene is named. SceneSystem documents that a load accepts a key, a GUID or a name, with a separate overload for a build index. The load helper takes a string and is used with scene names, so a broken lookup by key or index could go unnoticed. I want all four forms to lead to the same scene, and I want that scene compared with what the load reports.

For that, the helper needs an overload taking an int. The stepping loop moves into a template called Finish, so that loads, unloads and instantiations share the three-frame limit. The template returns the same handle type it receives, which keeps Result() available for loads and still works for a plain AsyncOperationPtr. Calling Load(0) is safe even though 0 is also a null pointer constant: the int overload is an exact match, while the string one needs a user-defined conversion.

Checking a loaded First takes several expectations, and two tests need them, so they belong in one fixture function. It compares name, GUID, key and build index in the load's result and again on the Scene found through the handle. It then unloads by that handle and checks that the scene and object A are both gone. Unloading matters as much as checking here. Without it, the next round of a loop would find an A left over from the previous round and prove nothing.

Injected failures have the same breadth on paper. FailLoadsOf accepts a key, a GUID, a name or "#index", yet the present test injects only "g-second". The new test goes through "scenes/First", "g-first", "First" and "#0". For each of them it requests First both by name and by index 0, so the spelling used for the injection differs from the spelling of at least one request. With "#0" injected, Load("First") must end in Failed and A must stay absent.

ClearFailures then has to make the same load succeed. I do this inside the loop, because injected spellings would otherwise pile up. The second round could then pass on the strength of the first spelling alone, and so could each later one. After the loop, a failure injected for First must leave Second loadable, which guards against an injection that matches too much.

Teardown is the next gap. After an unload, the tests look only at whether Find returns null. That would still hold if the objects disappeared without OnDestroy running, although the engine promises that it runs when a scene is unloaded. Linker already logs Awake and Start, so logging OnDestroy in the same way is the natural extension. The file's opening comment describes what is logged, so it has to change too.

I considered logging OnEnable and OnDisable as well, but decided against it. The load test compares the whole log with an exact list, and extra entries would force a claim about how those hooks interleave with Awake. OnDestroy comes only at teardown, so it leaves such comparisons alone. I also count its entries instead of fixing an order, because I know of no promised order between siblings during an unload.

By value, unloading index 0 must leave one OnDestroy entry each for A, B, W and Inner, and none for C, which belongs to the other scene. Once C's scene is unloaded by handle, its count becomes 1, and the later failed request for index 0 must not raise it. When Second replaces First in single mode, B's count is 1 and the persistent A's is 0. A's Awake count stays at 1, which shows that it was kept and not rebuilt. I leave Hidden out of the unload check, since it never wakes there and whether it should still get OnDestroy is a separate question.

Two instantiation cases are missing as well. Instantiate promises that references inside the copied subtree point to the copies while outside ones stay, but the existing test covers only single references. I fill W's list in code with Inner, A and W itself, so the copy must hold its own Inner, the same A and the copy itself. I set the list in the test and not in a JSON document, because this test is about copying and should not depend on how a list is written in a scene file. Count, label and numbers are given new values too, since a copy made through the field visitor has to carry those along.

The other case passes a parent to InstantiateAsync. I choose the inactive Hidden as that parent, because one test then covers both the placement and the delayed waking. After the build, the prefab's inner reference is resolved but its Linker has not awoken. Then Hidden is activated and one frame is stepped before anything is checked, so the test does not depend on whether waking happens inside SetActive or within that frame. By then both Awake and Start must have run, and Hidden's own Linker must have logged each of them once.

Finally, the broken scene is checked only for its three messages, which would also pass if the loader reported them and discarded D. I add that D exists, holds exactly one Linker with an empty peer, and has logged one Awake, since LoadSceneNow is documented to wake objects at once. Everything here stays within the tests, so no other part of the program needs to change. The one thing still to confirm by running them is that activation wakes the subtree within a frame, which the lifecycle probably guarantees.

@@ -2,11 +2,12 @@
  * Loads small JSON scenes and prefabs through a SceneSystem and checks the objects, field values
  * and life-cycle order that result. The fixture writes the documents to a temporary folder and
  * builds the system over it; asynchronous requests then take effect when the engine is stepped.
- * Linker holds fields of several kinds for the loader to fill, and logs its Awake and Start calls
- * to the global `hooks`. That log outlives a test, so the fixture clears it first.
+ * Linker holds fields of several kinds for the loader to fill, and logs its Awake, Start and
+ * OnDestroy calls to the global `hooks`. That log outlives a test, so the fixture clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,7 @@
         sawPeerInAwake = static_cast<bool>(peer);
     }
     void Start() override { hooks.push_back(gameObject().Name() + ".Start"); }
+    void OnDestroy() override { hooks.push_back(gameObject().Name() + ".OnDestroy"); }
 };
 ENGINE_REGISTER_COMPONENT(Linker) {}
 
@@ -59,6 +61,17 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// How often a call such as "A.Awake" is in the log.
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), call));
+}
+
+// True once the operation has ended in failure. `!Succeeded()` alone also holds for an operation
+// that is still running, so it can't tell a failed request from one that never finishes.
+bool EndedInFailure(const AsyncOperation& op) {
+    return op.GetStatus() == AsyncOperation::Status::Failed;
 }
 
 class SceneTest : public ::testing::Test {
@@ -95,11 +108,39 @@
     ~SceneTest() override { scenes.reset(); }
 
     // Steps at most three frames and stops once the operation is done. It doesn't check the
-    // outcome, so callers test Succeeded(), also for loads that are meant to fail.
-    AsyncHandle<SceneLoadResult> Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive) {
-        auto op = scenes->LoadSceneAsync(name, mode);
+    // outcome, so callers test Succeeded(), or EndedInFailure() for requests meant to fail.
+    template <class Operation>
+    Operation Finish(Operation op) {
         for (int i = 0; i < 3 && !op->IsDone(); ++i) engine.Step(1.0 / 60);
         return op;
+    }
+
+    AsyncHandle<SceneLoadResult> Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive) {
+        return Finish(scenes->LoadSceneAsync(name, mode));
+    }
+    AsyncHandle<SceneLoadResult> Load(int buildIndex) {
+        return Finish(scenes->LoadSceneAsync(buildIndex, LoadSceneMode::Additive));
+    }
+
+    // Checks a finished load of First by what it reports and by the scene it leaves in the engine.
+    // Then unloads that scene, so that a later load of First in the same test starts clean.
+    void ExpectFirstThenUnload(const AsyncHandle<SceneLoadResult>& op) {
+        ASSERT_TRUE(op->Succeeded());
+        const SceneLoadResult& result = op->Result();
+        EXPECT_EQ(result.info.name, "First");
+        EXPECT_EQ(result.info.guid, "g-first");
+        EXPECT_EQ(result.info.key, "scenes/First");
+        EXPECT_EQ(result.info.buildIndex, 0);
+        const Scene* scene = engine.FindSceneByHandle(result.handle);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Name(), "First");
+        EXPECT_EQ(scene->Guid(), "g-first");
+        EXPECT_EQ(scene->Key(), "scenes/First");
+        EXPECT_EQ(scene->BuildIndex(), 0);
+        EXPECT_NE(engine.Find("A"), nullptr);
+        ASSERT_TRUE(Finish(scenes->UnloadSceneAsync(result.handle))->Succeeded());
+        EXPECT_EQ(engine.FindSceneByHandle(result.handle), nullptr);
+        EXPECT_EQ(engine.Find("A"), nullptr);
     }
 
     // Members are destroyed from the bottom up: the scene system goes before the engine it refers
@@ -123,6 +164,17 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(hooks, (std::vector<std::string>{"A.Awake", "B.Awake", "W.Awake", "Inner.Awake", "A.Start",
                                                "B.Start", "W.Start", "Inner.Start"}));
+}
+
+TEST_F(SceneTest, KeyGuidNameAndBuildIndexLoadTheSameScene) {
+    for (const char* spelling : {"scenes/First", "g-first", "First"}) {
+        SCOPED_TRACE(spelling);
+        ExpectFirstThenUnload(Load(spelling));
+    }
+    SCOPED_TRACE("by build index");
+    ExpectFirstThenUnload(Load(0));
+    // No document has this index.
+    EXPECT_TRUE(EndedInFailure(*Load(1)));
 }
 
 TEST_F(SceneTest, FieldsAndReferencesResolveIncludingPrefabsAndOverrides) {
@@ -170,6 +222,10 @@
     EXPECT_EQ(engine.Find("B"), nullptr);
     EXPECT_NE(engine.Find("C"), nullptr);
     EXPECT_EQ(engine.ActiveScene().Name(), "Second");
+    // B was torn down properly, while A was kept as it is and not built a second time.
+    EXPECT_EQ(CountOf("B.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("A.Awake"), 1);
 }
 
 TEST_F(SceneTest, UnloadByHandleAndByBuildIndex) {
@@ -179,6 +235,12 @@
     auto byIndex = scenes->UnloadSceneAsync(0);
     engine.Step(1.0 / 60);
     EXPECT_TRUE(byIndex->Succeeded());
+    EXPECT_EQ(engine.FindSceneByHandle(first->Result().handle), nullptr);
+    // Counts only, as the order among the objects of one scene isn't promised.
+    for (const char* name : {"A", "B", "W", "Inner"}) {
+        EXPECT_EQ(CountOf(std::string(name) + ".OnDestroy"), 1) << name;
+    }
+    EXPECT_EQ(CountOf("C.OnDestroy"), 0);
     EXPECT_EQ(engine.Find("A"), nullptr);
     auto byHandle = scenes->UnloadSceneAsync(second->Result().handle);
     engine.Step(1.0 / 60);
@@ -187,16 +249,33 @@
     // First is already gone, so the request finishes without success.
     auto again = scenes->UnloadSceneAsync(0);
     engine.Step(1.0 / 60);
-    EXPECT_FALSE(again->Succeeded());
+    EXPECT_TRUE(EndedInFailure(*again));
+    EXPECT_EQ(CountOf("C.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, InjectedAndMissingLoadsFailCleanly) {
     // Failures are injected by guid while the load below asks by name. Second.json itself is
     // valid, so only the injection makes it fail.
     scenes->FailLoadsOf("g-second");
-    EXPECT_FALSE(Load("Second")->Succeeded());
-    EXPECT_FALSE(Load("Missing")->Succeeded());
+    EXPECT_TRUE(EndedInFailure(*Load("Second")));
+    EXPECT_TRUE(EndedInFailure(*Load("Missing")));
     EXPECT_EQ(engine.Find("C"), nullptr);
+}
+
+TEST_F(SceneTest, AnInjectedFailureMatchesEverySpellingUntilItIsCleared) {
+    for (const char* spelling : {"scenes/First", "g-first", "First", "#0"}) {
+        SCOPED_TRACE(spelling);
+        scenes->FailLoadsOf(spelling);
+        EXPECT_TRUE(EndedInFailure(*Load("First")));
+        EXPECT_TRUE(EndedInFailure(*Load(0)));
+        EXPECT_EQ(engine.Find("A"), nullptr);
+        // Cleared in every round, or an earlier spelling would make the later ones fail too.
+        scenes->ClearFailures();
+        ExpectFirstThenUnload(Load("First"));
+    }
+    // A failure meant for First leaves other scenes alone.
+    scenes->FailLoadsOf("g-first");
+    EXPECT_TRUE(Load("Second")->Succeeded());
 }
 
 TEST_F(SceneTest, ProblemsAreReportedNotThrown) {
@@ -211,6 +290,12 @@
     EXPECT_NE(problems[0].find("NoSuchType"), std::string::npos);
     EXPECT_NE(problems[1].find("bogus"), std::string::npos);
     EXPECT_NE(problems[2].find("Nowhere"), std::string::npos);
+    // The problems don't cost the object: D is there, and its one valid component has woken.
+    SceneObject* d = engine.Find("D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetComponents<Linker>().size(), 1u);
+    EXPECT_EQ(d->GetComponent<Linker>()->peer.Get(), nullptr);
+    EXPECT_EQ(CountOf("D.Awake"), 1);
 }
 
 TEST_F(SceneTest, APrefabPlacedAsAChildResolvesItsOwnPathsAndOverrides) {
@@ -219,6 +304,50 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->GetComponent<Linker>()->target.Get(), inside->FindChild("Inner"));
     EXPECT_EQ(inside->FindChild("Inner")->GetComponent<Linker>()->count, 9);
+}
+
+TEST_F(SceneTest, APrefabUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    ASSERT_TRUE(Load("First")->Succeeded());
+    SceneObject* hidden = engine.Find("B")->FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    auto instance = Finish(scenes->InstantiateAsync("prefabs/Widget", hidden));
+    ASSERT_TRUE(instance->Succeeded());
+    SceneObject* built = instance->Result().Get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Parent(), hidden);
+    auto* linker = built->GetComponent<Linker>();
+    // References are resolved although nothing has woken yet.
+    EXPECT_EQ(linker->target.Get(), built->FindChild("Inner"));
+    EXPECT_FALSE(linker->HasAwoken());
+    EXPECT_EQ(CountOf("Hidden.Awake"), 0);
+    hidden->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(linker->HasAwoken());
+    EXPECT_TRUE(linker->HasStarted());
+    EXPECT_EQ(CountOf("Hidden.Awake"), 1);
+    EXPECT_EQ(CountOf("Hidden.Start"), 1);
+}
+
+TEST_F(SceneTest, InstantiateRemapsListEntriesAndCopiesValues) {
+    ASSERT_TRUE(Load("First")->Succeeded());
+    SceneObject* a = engine.Find("A");
+    SceneObject* w = engine.Find("W");
+    auto* original = w->GetComponent<Linker>();
+    original->list = {w->FindChild("Inner"), a, w};
+    original->count = 7;
+    original->label = "y";
+    original->numbers = {4, 5};
+    SceneObject& copy = Instantiate(*w);
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_EQ(copied->list.size(), 3u);
+    EXPECT_EQ(copied->list[0].Get(), copy.FindChild("Inner"));  // inner: the copy's child
+    EXPECT_EQ(copied->list[1].Get(), a);                        // outer: kept
+    EXPECT_EQ(copied->list[2].Get(), &copy);                    // the copied root itself
+    EXPECT_EQ(copied->count, 7);
+    EXPECT_EQ(copied->label, "y");
+    EXPECT_EQ(copied->numbers, (std::vector<int>{4, 5}));
+    // Remapping the copy leaves the original's list as it was.
+    EXPECT_EQ(original->list[0].Get(), w->FindChild("Inner"));
 }
 
 TEST_F(SceneTest, InstantiateRemapsInnerReferencesOnly) {
